The definition edit tests cover refused and failed actions unevenly. Only one wrong pair of commit and action is tried, and a session that survives a refusal is checked only for being open, not for its name or its lock. Rename and delete without a session, and rename of a definition deleted behind the session, are not tried. Please cover these, along with a save, a rename and a delete that the store fails partway, and the shortest and longest names a rename accepts. Callers rely on a refused action changing nothing and staying repeatable.

The contract of `ExecutedIdKivoEditSession` has two halves. A return of 1 means the action is done and the session has ended. A return of 0 means the store is as it was, and a session that was open stays open. The second half is the one a caller depends on when something goes wrong, and it is the half where the present tests are thinnest, so that is where I want to work.

The table of refused actions holds one wrong pair, commit 1 with `kEditDelete`. The documented pairs are cancel with 0, save with 1, delete with 0 and rename with 1, so each action has one natural mismatch. An implementation that looked only at `action` for a save, and ignored `commit`, would pass today. Commit 0 with `kEditSave` would then write the memo and its time marker, and no case in the table would notice.

I therefore add the three missing mismatches to the same table: save with commit 0, rename with commit 0 and cancel with commit 1. The loop already compares a snapshot after each refusal, so the new rows get that check for free. I also relabel the existing row, because "a pair that is no action" would now describe four rows, and `SCOPED_TRACE` should say which one failed.

The cancel row deserves a thought. Commit 1 with `kEditCancel` has to return 0, and the cancel with commit 0 at the end of the round has to return 1. If the implementation treated the mismatched pair as a real cancel, the first expectation would fail, together with the check in between that the session is still there. That is the diagnosis I want from such a row.

That check in between is itself weak. It calls `GetNameIdKivoEditSession` into a local buffer and looks only at the return value. Take the row that renames `kOrders` to "Invoices". If a refused rename had already put the new name into the session, the call would still return 1 and the test would pass with "Invoices" in the buffer. With the new check the buffer is compared with the stored name, "Orders", and the mismatch is reported.

I put this into a fixture helper, `ExpectStillHeld`, because the store-failure test needs the same check. It reads the entity's name from the store, compares it with the session's name, and then tries a second `Open`, which has to return 1. That last step matters because a session could keep its record and still have lost its lock, and the name alone would not show that. Reading the expected name from the store avoids an extra column in the table, and it is safe in the loop because the snapshot comparison before it already reports a changed store.

The helper uses `ASSERT_TRUE` for the read, which leaves only the helper and not the calling test. That is fine here: the failure is recorded, and the cancel that follows in the loop still runs and frees the definition for the next round. The loop's comment on how many cases share a definition has to change as well, since seven of the eight rows now open `kOrders`.

Next come store failures. The neighbouring test finishes by repeating a delete and expecting 1, so delete already has some coverage of this kind. Save and rename deserve the same, because they write different things: a save writes a memo, and a rename writes the entity's record. `StoreInjection` suits both, since its view serves only reads and makes any write to the covered table fail, so I do not need to know whether an action reads the row first.

The new test runs three rounds on `kOrders`: a save with the memo failing, a rename with the entity row failing, and a delete with the relationship records failing. The order is deliberate. Each round ends by repeating the same action with the store healthy, which must return 1 and so ends the session, and the delete must come last because the definition is gone afterwards. The save comes first, while the memo is still the one the sample wrote under the definition's own id.

Within a round, the snapshot is taken before the injection goes in and compared after it comes out, so the view cannot count as a difference. I considered one test per action instead, but the steps would be identical and only the failing table and the arguments would vary. A final `VerifyStore` shows that the three failures followed by three successes leave nothing unsound behind.

The name limits are the other side of a refusal. A rename takes 1 to 80 characters, and a test for acceptance has to sit right at those limits. The case shown for a successful rename uses "K7-REN-0F8FAD5B", which is 15 characters long, so a bound written as `<` instead of `<=` would slip through. The new test renames to one `N` and then to `kEntityNameMax` of them. For the 80-character name, such a faulty bound makes the call return 0 where 1 is expected.

After each of those renames I open the definition again and compare the session's name as well as the stored one. The reopening shows that a rename gives the lock back, and the comparison shows that the longest name survives the 84-byte buffer whole. I leave verification out of this test, because it is about the name's way through the rename and the session, and the ordinary rename test probably covers soundness already.

`WithoutASessionEveryEndIsUnavailable` promises every end, but the part around its last check tries only cancel. I add rename and delete after the session has ended, with a snapshot around both, since these two would do real damage if a stale session were honoured. With a correct implementation both return 0 and the snapshots match. An implementation that kept the ended session's record would remove "Orders" at that point, and the comparison would show it.

The last gap is the definition deleted behind an open session. Its comment speaks of save and delete returning 0, and rename is missing. Rename is interesting there because writing the held record back could bring the entity back under a new name. I try it first, compare snapshots taken after the direct deletion, and bring the comment into line. Everything here follows from the documented results, so I expect the program to pass as it stands. If a case does fail, the place to look is probably the edit session's code and not the test.

@@ -138,6 +138,18 @@
         EXPECT_EQ(cell, 0u);
         return result;
     }
+
+    // What a refused or failed action must leave behind: a session that still holds the
+    // definition, under the name the store has for it, and still locks it.
+    void ExpectStillHeld(DdId ddId) {
+        std::string stored;
+        std::string memo;
+        ASSERT_TRUE(ReadEntity(ddId, &stored, &memo));
+        char name[kEditNameBufferSize] = "";
+        EXPECT_EQ(GetNameIdKivoEditSession(ddId, name), 1) << "still open";
+        EXPECT_STREQ(name, stored.c_str());
+        EXPECT_EQ(Open(ddId), 1) << "still locked";
+    }
 };
 
 // With numbers: (30, 31, 44) and its mirror (31, 30, 45). A sound store holds both or neither.
@@ -194,6 +206,25 @@
     EXPECT_EQ(memo, kOrdersMemo);
     EXPECT_EQ(RelationshipsOf(kOrders), kOrdersRelationships);
     EXPECT_EQ(VerifyStore(), 0);
+}
+
+// The accepted side of the limits on a name; the refused side is among the refused cases below.
+TEST_F(DefinitionEditTest, RenameTakesTheShortestAndTheLongestName) {
+    for (const std::string& wanted : {std::string(1, 'N'), std::string(kEntityNameMax, 'N')}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_EQ(Open(kOrders), 0);
+        ASSERT_EQ(ExecutedIdKivoEditSession(kOrders, 1, kEditRename, wanted.c_str()), 1);
+        std::string stored;
+        std::string memo;
+        ASSERT_TRUE(ReadEntity(kOrders, &stored, &memo));
+        EXPECT_EQ(stored, wanted);
+        // The rename gave the lock back, and the next session carries the whole name.
+        ASSERT_EQ(Open(kOrders), 0);
+        char name[kEditNameBufferSize];
+        EXPECT_EQ(GetNameIdKivoEditSession(kOrders, name), 1);
+        EXPECT_STREQ(name, wanted.c_str());
+        ASSERT_EQ(ExecutedIdKivoEditSession(kOrders, 0, kEditCancel, ""), 1);
+    }
 }
 
 TEST_F(DefinitionEditTest, DeleteRemovesTheDefinitionAndBothRecordsOfItsRelationships) {
@@ -233,7 +264,10 @@
         {"an empty name", kOrders, 1, kEditRename, ""},
         {"a name longer than a name may be", kOrders, 1, kEditRename, tooLong.c_str()},
         {"a definition a symbol stands for", kDrawn, 0, kEditDelete, ""},
-        {"a pair that is no action", kOrders, 1, kEditDelete, ""},
+        {"a delete with commit 1", kOrders, 1, kEditDelete, ""},
+        {"a save with commit 0", kOrders, 0, kEditSave, ""},
+        {"a rename with commit 0", kOrders, 0, kEditRename, "Shipments"},
+        {"a cancel with commit 1", kOrders, 1, kEditCancel, ""},
     };
     ControlBlock* cb = KIVODBIO_GetControlBlock();
     // Both directions are added by hand, before the snapshot, so they belong to the expected
@@ -247,10 +281,9 @@
         ASSERT_EQ(Open(c.ddId), 0);
         EXPECT_EQ(ExecutedIdKivoEditSession(c.ddId, c.commit, c.action, c.name), 0);
         EXPECT_EQ(Snapshot(), before);
-        char name[kEditNameBufferSize];
-        EXPECT_EQ(GetNameIdKivoEditSession(c.ddId, name), 1) << "still open";
-        // Cancelling frees the definition for the next round; four of the five cases open the same
-        // one.
+        ExpectStillHeld(c.ddId);
+        // Cancelling frees the definition for the next round; seven of the eight cases open the
+        // same one.
         EXPECT_EQ(ExecutedIdKivoEditSession(c.ddId, 0, kEditCancel, ""), 1);
     }
 }
@@ -272,6 +305,37 @@
     EXPECT_EQ(ExecutedIdKivoEditSession(kOrders, 0, kEditDelete, ""), 1) << "still open";
 }
 
+// Whichever table fails an action, the store stays as it was, and the same session can do the
+// same action once the store works again.
+TEST_F(DefinitionEditTest, AnActionThatTheStoreFailsCanBeRepeated) {
+    struct Case {
+        const char* what;
+        FailingRead read;
+        int commit;
+        int action;
+        const char* name;
+    };
+    // Every round ends with its action done, so the delete has to come last.
+    const Case cases[] = {
+        {"a save without the memo", FailingRead::kMemo, 1, kEditSave, ""},
+        {"a rename without the entity", FailingRead::kEntityRow, 1, kEditRename, "Shipments"},
+        {"a delete without the relationships", FailingRead::kRelationshipRow, 0, kEditDelete, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Open(kOrders), 0);
+        const std::string before = Snapshot();
+        StoreInjection injection(folder_ + "/kivo.db");
+        injection.Inject(c.read, kOrders);
+        EXPECT_EQ(ExecutedIdKivoEditSession(kOrders, c.commit, c.action, c.name), 0);
+        injection.Remove();
+        EXPECT_EQ(Snapshot(), before);
+        ExpectStillHeld(kOrders);
+        EXPECT_EQ(ExecutedIdKivoEditSession(kOrders, c.commit, c.action, c.name), 1);
+    }
+    EXPECT_EQ(VerifyStore(), 0);
+}
+
 TEST_F(DefinitionEditTest, WithoutASessionEveryEndIsUnavailable) {
     // Filled beforehand so that the empty string afterwards proves the call clears the buffer even
     // when it returns 0.
@@ -284,6 +348,11 @@
     ASSERT_EQ(Open(kOrders), 0);
     ASSERT_EQ(ExecutedIdKivoEditSession(kOrders, 0, kEditCancel, ""), 1);
     EXPECT_EQ(ExecutedIdKivoEditSession(kOrders, 0, kEditCancel, ""), 0) << "ended already";
+    // Nor does the ended session serve the actions that would change the definition itself.
+    const std::string before = Snapshot();
+    EXPECT_EQ(ExecutedIdKivoEditSession(kOrders, 1, kEditRename, "Shipments"), 0);
+    EXPECT_EQ(ExecutedIdKivoEditSession(kOrders, 0, kEditDelete, ""), 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DefinitionEditTest, OnlyDefinitionsThatExistAreOpened) {
@@ -304,10 +373,14 @@
 
 TEST_F(DefinitionEditTest, ADefinitionDeletedBehindTheSessionCannotBeSaved) {
     ASSERT_EQ(Open(kOrders), 0);
-    // Removes the entity directly through the store while the session stays open. Save and delete
-    // then return 0, yet cancel still returns 1, since ending a session does not depend on the
-    // entity being there.
+    // Removes the entity directly through the store while the session stays open. Rename, save and
+    // delete then return 0, yet cancel still returns 1, since ending a session does not depend on
+    // the entity being there.
     ASSERT_EQ(KIVODBIO_DeleteEntity(KIVODBIO_GetControlBlock(), kOrders, 0), 0);
+    // A rename must not bring the entity back under the new name.
+    const std::string before = Snapshot();
+    EXPECT_EQ(ExecutedIdKivoEditSession(kOrders, 1, kEditRename, "Shipments"), 0);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ExecutedIdKivoEditSession(kOrders, 1, kEditSave, ""), 0);
     EXPECT_EQ(ExecutedIdKivoEditSession(kOrders, 0, kEditDelete, ""), 0);
     EXPECT_EQ(ExecutedIdKivoEditSession(kOrders, 0, kEditCancel, ""), 1);
